The rounded-corner rule is written out four times in _lv_area_is_point_on, once per corner with its own centre and comparison signs. _lv_area_is_in then applies the whole thing to four separate points, so the radius and the bounds are worked out again for each one. A wrong sign in one corner would be easy to miss, and the containment answer feeds the renderer. Please rework this so that the rounded shape is defined in one place and both queries are answered from that definition. Results must stay exactly the same for every area, point and radius, including radius 0 and oversized radii.

Today _lv_area_is_point_on first rejects points outside the rectangle, then clamps the radius, and then runs four conditions, one per corner. Each condition picks its own pair of comparisons and its own circle centre, and passes them to outside_corner. The four lines differ only in signs and in which edge they use, which is exactly the kind of difference that a reader skims over. Nothing in the code states the shape as a whole; it has to be pieced together from the four cases.

_lv_area_is_in adds to this. After its rectangle test and the radius == 0 shortcut, it builds an array of the four inner corners and calls _lv_area_is_point_on for each. Each call repeats the bounds test and the clamp_radius call for the same holder. The answer is correct, but the function never says why four points are enough, and it cannot use the fact that the four points share just two x values and two y values.

There is a simpler description that covers all of it. If I shrink the area by r on every side, I get a core rectangle whose corners are the four circle centres. A point belongs to the rounded area exactly when it is at most r away from that core. Along each axis the distance is 0 when the coordinate lies on the core's span, and otherwise it is the gap to the nearer end. That replaces the choice of corner, because the nearer end of each span is the centre that the present conditions select.

Take the area (0,0)-(9,9) with radius 3. For the point (0,2), the present code enters the top-left case with centre (3,3), computes 9 + 1 = 10, finds it greater than 9 and returns false. With the core (3,3)-(6,6), the x distance is 3 and the y distance is 1, so the sum is again 10 and the answer is false. For (0,4) no corner case applies today, so the result is true. In the new form the distances are 3 and 0, and 9 <= 9 is also true.

The bounds test folds into the same rule. A coordinate exactly on an edge is at most r from the core's span, and one pixel beyond the edge is r + 1 away. in_reach therefore rejects any distance above r on either axis before it squares anything. That early return is not strictly needed for the mathematics, but it keeps the products within int when a coordinate lies far away from the area. With r equal to 0 the core is the area itself, so only points on the rectangle pass. This matters because the hit tests for input devices and for the slider pass radius 0.

The awkward case is a radius of half an even side. For rows 0..9 and r = 5, the core runs from 5 to 4, so it is inverted by one. axis_dist takes the larger of c1 - v and v - c2, floored at 0. In this case the two differences always add up to 1, so they cannot both be positive. Row 4 gives 1 and row 5 gives 1, which matches what the top and bottom corner cases compute now. I note this next to the clamp, because the clamp is what produces it.

For containment, the four inner corners are all the combinations of two x distances and two y distances. Both distances are non-negative, so the combination of the larger x distance and the larger y distance is the worst one, and it is itself one of the corners. If that corner is within reach, the other three are too. One check therefore replaces the loop, and the holder's radius is clamped once.

With the same holder and radius 3, the inner area (1,1)-(8,8) currently passes because each corner gives 4 + 4 = 8. In the new form both axis distances are 2 and the sum is 8, so it still passes. The inner area (0,1)-(5,5) currently fails at the corner (0,1), where the sum is 9 + 4 = 13. The new form takes 3 as the larger x distance and 2 as the larger y distance, gets 13 as well, and returns false.

I keep the rectangle test and the radius == 0 shortcut in _lv_area_is_in as they stand. The shortcut accepts some inverted inner areas that a distance check would refuse, and I do not want to alter that here. When the radius is not 0, an inner x1 beyond the holder's right edge fails today on the point's bounds test, and it fails afterwards because its distance exceeds r.

I considered a smaller step, such as a loop over four centres or a helper that takes the signs as arguments. Both would still encode the corners separately. I also considered moving the circle centres by half a pixel, since a 2 x 2 area with radius 1 contains none of its own points. That would change results, and the renderer uses _lv_area_is_in together with a background opacity check, probably to decide whether an object fully covers an area. A more generous answer could be wrong there, so this rework leaves the geometry alone.

A test should pin the equivalence rather than the structure. The most useful one loops over small areas with odd and even sides, over radii from negative to oversized, and over points one pixel past each edge, and compares the results with a plain four-corner reference inside the test. Beyond that, I would fix a few literal cases: (0,0) false and (1,1) true for the 10 x 10 area with radius 3, rows 4 and 5 of a 20 x 10 area with radius 100, and the two containment examples above.

@@ -47,13 +47,31 @@
 
 namespace {
 
-// Is p outside the rounded corner of radius r whose circle centre is (cx, cy)?
-bool outside_corner(int px, int py, int cx, int cy, int r)
+// A rounded area described by its core, which is the area shrunk by r on every side. A point
+// belongs to the rounded area when it is at most r away from the core. With r = 0 the core is the
+// area itself.
+struct rounded_core_t {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int r;
+};
+
+// Distance along one axis from v to the span c1..c2, or 0 when v lies on it.
+int axis_dist(int v, int c1, int c2)
 {
-    const int dx = px - cx;
-    const int dy = py - cy;
-    // Strict comparison, so a point exactly on the circle counts as inside.
-    return dx * dx + dy * dy > r * r;
+    return std::max(0, std::max(c1 - v, v - c2));
+}
+
+// Does a point that is dx and dy away from the core belong to the rounded area?
+bool in_reach(const rounded_core_t & c, int dx, int dy)
+{
+    // More than r along one axis is beyond the edge of the area. Deciding this first also keeps
+    // the squares below within int.
+    if(dx > c.r || dy > c.r) return false;
+    // A point exactly on the circle counts as inside.
+    return dx * dx + dy * dy <= c.r * c.r;
 }
 
 int clamp_radius(const lv_area_t * a, lv_coord_t radius)
@@ -61,26 +79,26 @@
     const int w = lv_area_get_width(a);
     const int h = lv_area_get_height(a);
     // Keeps the radius between 0 and half the shorter side: a 20 x 10 area with radius 100 uses 5.
+    // Half of an even side inverts the core by one, e.g. rows 0..9 give 5..4. axis_dist still holds
+    // then: c1 - v and v - c2 add up to 1, so they are never both positive.
     const int max_r = std::min(w, h) / 2;
     return std::max(0, std::min<int>(radius, max_r));
+}
+
+rounded_core_t make_core(const lv_area_t * a, lv_coord_t radius)
+{
+    const int r = clamp_radius(a, radius);
+    return {a->x1 + r, a->y1 + r, a->x2 - r, a->y2 - r, r};
 }
 
 } // namespace
 
 bool _lv_area_is_point_on(const lv_area_t * a_p, const lv_point_t * p_p, lv_coord_t radius)
 {
-    if(p_p->x < a_p->x1 || p_p->x > a_p->x2 || p_p->y < a_p->y1 || p_p->y > a_p->y2) return false;
-    const int r = clamp_radius(a_p, radius);
-    if(r == 0) return true;
-    const int x = p_p->x;
-    const int y = p_p->y;
-    // Each test applies only inside its corner's r x r square. With area (0,0)-(9,9) and r = 3,
-    // point (0,0) is 18 > 9 from centre (3,3), so false, while (1,1) is 8, so true.
-    if(x < a_p->x1 + r && y < a_p->y1 + r) return !outside_corner(x, y, a_p->x1 + r, a_p->y1 + r, r);
-    if(x > a_p->x2 - r && y < a_p->y1 + r) return !outside_corner(x, y, a_p->x2 - r, a_p->y1 + r, r);
-    if(x < a_p->x1 + r && y > a_p->y2 - r) return !outside_corner(x, y, a_p->x1 + r, a_p->y2 - r, r);
-    if(x > a_p->x2 - r && y > a_p->y2 - r) return !outside_corner(x, y, a_p->x2 - r, a_p->y2 - r, r);
-    return true;
+    // With area (0,0)-(9,9) and r = 3 the core is (3,3)-(6,6). Point (0,0) is 3 away on both axes,
+    // and 18 > 9, so false, while (1,1) gives 8, so true.
+    const rounded_core_t c = make_core(a_p, radius);
+    return in_reach(c, axis_dist(p_p->x, c.x1, c.x2), axis_dist(p_p->y, c.y1, c.y2));
 }
 
 bool _lv_area_is_in(const lv_area_t * ain_p, const lv_area_t * aholder_p, lv_coord_t radius)
@@ -90,10 +108,10 @@
         return false;
     // With no rounding, the rectangle test above already decides.
     if(radius == 0) return true;
-    // All four corners of the inner area must be inside the rounded holder.
-    const lv_point_t corners[4] = {{ain_p->x1, ain_p->y1}, {ain_p->x2, ain_p->y1},
-                                   {ain_p->x1, ain_p->y2}, {ain_p->x2, ain_p->y2}};
-    for(const auto & c : corners)
-        if(!_lv_area_is_point_on(aholder_p, &c, radius)) return false;
-    return true;
+    // All four corners of the inner area must be inside the rounded holder. The corner with the
+    // larger distance on both axes is the farthest from the core, so it decides for the others.
+    const rounded_core_t c = make_core(aholder_p, radius);
+    const int dx = std::max(axis_dist(ain_p->x1, c.x1, c.x2), axis_dist(ain_p->x2, c.x1, c.x2));
+    const int dy = std::max(axis_dist(ain_p->y1, c.y1, c.y2), axis_dist(ain_p->y2, c.y1, c.y2));
+    return in_reach(c, dx, dy);
 }
